The random byte strings in the web helper tests only go through PridejPolozku, one value per answer. Percent encoding is read back for a few short texts and one string of all 256 bytes. A query built by SestavDotaz is compared with one fixed text and never parsed again. We want the same random treatment for the URL encoding and for built queries, answers holding many items, item numbers beyond a single 7, and a query with a malformed escape. These formats carry arbitrary bytes, so a mismatch between writer and reader should fail here. Existing checks must stay.

The header behind these tests declares three pairs of writer and reader: PridejPolozku with TNWebData::Rozloz, KodujUrl with DekodujUrl, and SestavDotaz with TNDotaz::Rozloz. Each pair should give back the bytes that went in. The tests treat the pairs very unevenly, and that unevenness is what I want to remove.

The item format gets the serious treatment. The Zapis test takes a list of hand-picked values, appends 3000 random strings from std::mt19937 with seed 1250, and parses each one back. Half the characters come from an alphabet of bytes such as ':', ']' and '\\', so the escaping is exercised constantly. The generator sits inside that one test, however, so no other test can use it.

The URL pair has a round trip over vsechny, which holds the bytes 0 to 255 in ascending order. That proves that each byte survives, but each byte has only one fixed neighbour there. A '%' is always followed by '&', and never by something that looks like an escape already. Strings with arbitrary neighbours are a better test of a decoder that has to look two characters ahead.

The query pair is the weakest. SestavDotaz is compared with the text "a=x+y&b=%2D", and its output is not handed to TNDotaz::Rozloz. Neither value in that check contains '&', '=' or '%', which are exactly the characters that could split a pair in the wrong place or start a false escape.

The smallest step that helps all three pairs is to move the generator into a function, PridejNahodne, which appends its strings to a list and takes the alphabet as a parameter. Copying the loop into two more tests would also work, but then the seed, the count and the length limit could drift apart. A single shared alphabet would be simpler still, but ':' and ']' mean nothing special in a query, and '%' and '&' mean nothing special in an item. Each format therefore needs its own bytes, and the URL and query tests share ZnakyDotazu.

The item test must not get weaker through this move. The seed stays 1250, the order of the gen() calls stays the same, and the alphabet keeps its 11 characters in the same order. The only difference is that the index is reduced by abeceda.size() instead of sizeof abeceda, and both are 11. So the random strings for the item format are the same ones as today.

Today each answer in the Zapis test holds only the value under test and a Next item after it. A real answer may hold many items, and a value that ended too early or too late would disturb whatever follows it. I therefore also collect all the values in one string, vse, and parse that once. With 15 fixed and 3000 random values, Rozloz must return 3015, and each Text must equal its source. ASSERT_EQ on the count stops the test before Polozka is indexed past the end.

Take the value "x:]y:]" from the fixed list. The writer escapes each ']' with a backslash, so the answer under test is junk[Data:x:\]y:\]:][Next:7:], and the present lines check that Data comes back as "x:]y:]". The same item now also goes into vse, with other items of arbitrary bytes on both sides. In the same loop I compare the answer with "junk" plus Polozka("Data", h), because the header declares that function next to PridejPolozku as the form that returns one item. I infer that it shares the escaping, and this check pins that down.

The number overload of PridejPolozku is used only with int64_t{7} in this test. It accepts 64 bits, while Cislo on the parsed item is an int32_t and is filled only when the text is digits only. The comment above the parsing cases says that "-5" and "99999999999" give 0 and that "2147483647" is kept. The new cases write those three numbers, along with 0 and 123456, and check both the decimal Text and the resulting Cislo. I leave 2147483648 out of the item cases, because nothing I know about Cislo mentions that exact value.

For the URL encoding I want two properties on every string. The encoded form may hold only letters, digits, '+' and '%', which follows from the header's description of KodujUrl. Decoding must return true and give back the input. The text "%41" is a useful example: it encodes to "%2541" and must decode to "%41", not to "A". The present round trip over vsechny has no such sequence in it.

The malformed cases gain a related check. DekodujUrl("%%41", s) returns false and leaves "%A" in s. That text is itself an ordinary string, so KodujUrl of it gives "%25A", which must decode with true to "%A". This shows that false describes the encoded input and not the bytes that come out of it.

For queries I place the random value between two fixed pairs. With the value "a=1&b=2", the built text is "a=%2D&data=a%3D1%26b%3D2&b=x+y". Parsing must give three pairs, with "-" for a, the original text for data and "x y" for b. If '&' or '=' leaked through unencoded, the pair count or one of the neighbours would be wrong, and the message prints the query. Numbers at both ends of the 32-bit range go through the same path, because a minus sign is written as %2D and has to be decoded before Cislo reads it.

A true result from TNDotaz::Rozloz says more if false is pinned down as well. The header promises false when some part is not valid percent-encoding, with the decodable parts kept. I use "n=5&x=%zz" and check only that the result is false and that n is still 5. The good pair stands before the bad one on purpose, since the header does not spell out what happens to pairs after a bad part.

Each loop uses a fresh output string or parser object. The header says that TNWebData::Rozloz replaces its items, but it makes no such promise for TNDotaz or for the output of DekodujUrl, and these tests are not the place to assume one. The file comment also has to mention built queries. The direct includes of string and vector go in because the shared function uses both types in its own signature.

@@ -1,16 +1,35 @@
 /*
  * Unit tests for the web helpers. They cover TNWebData parsing of bracketed name:value items,
  * writing items with PridejPolozku and reading them back, KodujUrl and DekodujUrl percent
- * encoding, and TNDotaz query parsing with strict 32-bit numbers. Each test checks exact results
+ * encoding, TNDotaz query parsing with strict 32-bit numbers, and reading back the queries that
+ * SestavDotaz builds. All three formats get random byte strings. Each test checks exact results
  * on fixed or seeded random inputs, so a helper change that alters any byte fails here.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/web/webdata.h"
 
 namespace {
+
+// Bytes with a meaning in an encoded query, and a few without one.
+const std::vector<char> ZnakyDotazu = {'%', '+', '&', '=', ' ', '\0', '2', 'F', 'a', '\xff'};
+
+// Appends 3000 random strings of at most 39 bytes. The fixed seed makes a failure reproducible.
+// Half the characters come from `abeceda`, the special bytes of the format under test, so escaping
+// cases come up far more often than with uniform bytes.
+void PridejNahodne(std::vector<std::string>& hodnoty, const std::vector<char>& abeceda) {
+    std::mt19937 gen(1250);
+    for (int i = 0; i < 3000; ++i) {
+        std::string s(gen() % 40, '\0');
+        for (auto& c : s)
+            c = (gen() % 2) ? abeceda[gen() % abeceda.size()] : static_cast<char>(gen() % 256);
+        hodnoty.push_back(s);
+    }
+}
 
 // Each case lists the items Rozloz must return, in order: name, text and number. The number is 0
 // unless the text is accepted as a number: "-5" and "99999999999" give 0, while "2147483647" is
@@ -63,26 +82,21 @@
 }
 
 // Round trip: every byte string, including NUL, high bytes, backslashes and closing pairs, must
-// parse back unchanged after PridejPolozku.
+// parse back unchanged after PridejPolozku. Each value is checked in an answer of its own and then
+// in one answer with all the others, where a value of the wrong length would disturb its neighbours.
 TEST(Zapis, EscapingGivesBackEveryByteString) {
     std::vector<std::string> hodnoty = {
         "",       ":",   "]",         ":]",     "\\",     "\\\\",
         "a:",     "\\:", ":\\]",      "]]]:::", "x:]y:]", std::string("\0:]\0", 4),
         "[a:b:]", "12",  "endswith\\"};
-    // A fixed seed makes a failure reproducible. Half the characters come from the format's
-    // special bytes, so escaping cases come up far more often than with uniform bytes.
-    std::mt19937 gen(1250);
-    const char abeceda[] = {':', ']', '[', '\\', '\0', 'a', '1', '\xff', '\x9e', '\r', '\n'};
-    for (int i = 0; i < 3000; ++i) {
-        std::string s(gen() % 40, '\0');
-        for (auto& c : s)
-            c = (gen() % 2) ? abeceda[gen() % sizeof abeceda] : static_cast<char>(gen() % 256);
-        hodnoty.push_back(s);
-    }
+    PridejNahodne(hodnoty, {':', ']', '[', '\\', '\0', 'a', '1', '\xff', '\x9e', '\r', '\n'});
+    std::string vse; // one answer with all the values
     for (const auto& h : hodnoty) {
         // The leading "junk" checks that text before the first item is skipped.
         std::string odpoved = "junk";
         PridejPolozku(odpoved, "Data", h);
+        EXPECT_EQ(odpoved, "junk" + Polozka("Data", h));
+        PridejPolozku(vse, "Data", h);
         PridejPolozku(odpoved, "Next", int64_t{7});
         // The value never holds ":]" once written.
         EXPECT_EQ(odpoved.find(":]"), odpoved.rfind("[Next") - 2) << "the escaped value holds a closing pair";
@@ -90,6 +104,25 @@
         ASSERT_EQ(d.Rozloz(odpoved), 2);
         EXPECT_EQ(d.Polozka(0).Text, h);
         EXPECT_EQ(d.Polozka(1).Cislo, 7);
+    }
+    TNWebData d;
+    ASSERT_EQ(d.Rozloz(vse), static_cast<int>(hodnoty.size()));
+    for (size_t i = 0; i < hodnoty.size(); ++i)
+        EXPECT_EQ(d.Polozka(static_cast<int>(i)).Text, hodnoty[i]) << "item " << i;
+}
+
+// A number is written as its decimal text. Cislo gives back 0 for a negative number and for one
+// that does not fit in 32 bits, but Text still holds all of it.
+TEST(Zapis, NumbersKeepTheirDecimalText) {
+    const std::pair<int64_t, int32_t> pripady[] = {
+        {0, 0}, {123456, 123456}, {2147483647, 2147483647}, {-5, 0}, {99999999999, 0}};
+    for (const auto& [cislo, zpet] : pripady) {
+        std::string odpoved;
+        PridejPolozku(odpoved, "n", cislo);
+        TNWebData d;
+        ASSERT_EQ(d.Rozloz(odpoved), 1);
+        EXPECT_EQ(d.Polozka(0).Text, std::to_string(cislo));
+        EXPECT_EQ(d.Polozka(0).Cislo, zpet);
     }
 }
 
@@ -118,6 +151,21 @@
     EXPECT_EQ(zpet, vsechny);
 }
 
+// Round trip with arbitrary neighbours, including texts that look encoded already: "%41" must come
+// back as "%41", not as "A". The code holds only letters, digits, '+' and '%'.
+TEST(Url, RandomByteStringsSurviveARoundTrip) {
+    std::vector<std::string> hodnoty = {"", " ", "+", "%", "%%", "%2", "%41", "%2541", "a=1&b=2"};
+    PridejNahodne(hodnoty, ZnakyDotazu);
+    const std::string povolene = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%";
+    for (const auto& h : hodnoty) {
+        const std::string kod = KodujUrl(h);
+        EXPECT_EQ(kod.find_first_not_of(povolene), std::string::npos) << kod;
+        std::string zpet;
+        EXPECT_TRUE(DekodujUrl(kod, zpet)) << kod;
+        EXPECT_EQ(zpet, h) << kod;
+    }
+}
+
 // DekodujUrl returns false on a malformed escape but still fills its output. It keeps the bad
 // sequence as literal text and decodes later valid escapes, so "%%41" gives "%A".
 TEST(Url, InvalidPercentEncodingIsKeptLiterally) {
@@ -127,6 +175,10 @@
         std::string s;
         EXPECT_FALSE(DekodujUrl(kod, s)) << kod;
         EXPECT_EQ(s, text) << kod;
+        // The literal text is an ordinary value: once encoded, it decodes without an error.
+        std::string zpet;
+        EXPECT_TRUE(DekodujUrl(KodujUrl(text), zpet)) << kod;
+        EXPECT_EQ(zpet, text) << kod;
     }
     std::string s;
     EXPECT_TRUE(DekodujUrl("%e1+%C3", s)); // lower-case hex is accepted
@@ -149,6 +201,10 @@
     EXPECT_EQ(d.Cislo("t", -1), -1);
     EXPECT_EQ(d.Text("t"), "a b");
     EXPECT_EQ(SestavDotaz({{"a", "x y"}, {"b", "-"}}), "a=x+y&b=%2D");
+    // A malformed escape makes the result false, but the pair before it is kept.
+    TNDotaz vadny;
+    EXPECT_FALSE(vadny.Rozloz("n=5&x=%zz"));
+    EXPECT_EQ(vadny.Cislo("n", 0), 5);
     // Rejected: empty text, a lone sign, a fraction, surrounding spaces, one past INT32_MAX, a
     // doubled sign and a plus sign. INT32_MIN itself is accepted.
     for (const char* spatne : {"", "-", "1.5", " 1", "1 ", "2147483648", "--1", "+1"})
@@ -156,4 +212,25 @@
     EXPECT_EQ(CtiCislo32("-2147483648").value(), INT32_MIN);
 }
 
+// A query from SestavDotaz must parse back to the same pairs. The value under test stands between
+// two fixed ones, so a '&' or '=' left unencoded would change the pair count or a neighbour.
+TEST(Dotaz, BuiltQueriesParseBackToTheSamePairs) {
+    std::vector<std::string> hodnoty = {"", "=", "&", "+", " ", "%", "%26", "a=1&b=2"};
+    PridejNahodne(hodnoty, ZnakyDotazu);
+    for (const auto& h : hodnoty) {
+        const std::string dotaz = SestavDotaz({{"a", "-"}, {"data", h}, {"b", "x y"}});
+        TNDotaz d;
+        EXPECT_TRUE(d.Rozloz(dotaz)) << dotaz;
+        EXPECT_EQ(d.Dvojice.size(), 3u) << dotaz;
+        EXPECT_EQ(d.Text("a"), "-") << dotaz;
+        EXPECT_EQ(d.Text("data"), h) << dotaz;
+        EXPECT_EQ(d.Text("b"), "x y") << dotaz;
+    }
+    for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        TNDotaz d;
+        EXPECT_TRUE(d.Rozloz(SestavDotaz({{"n", std::to_string(n)}, {"x", ""}})));
+        EXPECT_EQ(d.Cislo("n", 7), n);
+    }
+}
+
 } // namespace
